The help tests check which page a help request names, but they never make a request to the running program, so WinHelp could open the wrong page, ignore a quit or lose the help behind a modal dialog unnoticed. Cover the requests as the program answers them: each page request in the table opens its page, quit closes the help window and a later request brings it back, a request inside a modal dialog is usable there, the keyboard request lists the shortcuts in force, and a missing help folder is reported. Also pin that an unknown request names no page.

The present request cases stop at a string. HelpRequestTest passes a data value and a command to HelpPageForRequest and compares the returned page name with the one in its row. That proves the translation from request to name, but nothing about what the user sees. A request reaches the user through CCorvexApp::WinHelp, which this file does not call.

WinHelp has more to do than look up a name. It has to show the page in the help window, close that window for HELP_QUIT, and cope with a modal dialog being open. A mistake in any of those steps leaves the present table green. For the Quit row, an empty name is all that is compared, and an empty name says nothing about whether an open window goes away.

The table itself is worth keeping as the single source of expectations. If I wrote a second list for the running program, the two could drift apart. I therefore give the rows a name, kPageRequests, and use them twice: HelpRequestTest takes them through ValuesIn, and a window test walks over the same array. A row added later is then checked at both levels.

Two kinds of rows must be kept apart for this. Every row of kPageRequests opens a page, so the window test can state one expectation for all of them. Quit has an empty page and needs a different check, so it moves to a second instantiation of HelpRequestTest, RequestsWithoutAPage. Its expectation is unchanged; just the prefix of its test name differs.

Beside Quit I add an unknown request: command 0 with kHelpKeyboard as its data. HelpPageForRequest is documented to return an empty name for unknown requests. Using an id that does have a page makes the case sharper, because a lookup that ignored the command would return "keyboard.htm" instead. I leave this case out of the running program, since the contract of WinHelp does not say what it does with such a command.

I also add a Contents row for kHelpContents. The present rows reach the contents through HELP_FINDER, HELP_INDEX and ids without a page, but not through the contents' own id. The expected name is "index.htm". This row cannot tell a real entry from the fallback for ids without a page, but it still fails if the id ever leads anywhere else.

The window test needs care, because several rows lead to the same page. Finder and Index both expect "index.htm", so if the requests simply followed one another, the second could do nothing and still pass. I show "finding.htm" before each request, a page that no row expects. For the Command row, CurrentPage must then go from "finding.htm" to "chart.htm#zoom". Under the present tests a WinHelp that ignored this request would pass, whereas here the comparison fails.

I use a loop with SCOPED_TRACE for this rather than another parameterized suite. The fixture starts the whole program with a chart for each test, and a dozen starts would buy little. One start also exercises something a fresh program cannot, namely a request that arrives while the help already shows another page. The trace names the failing row, so a failure remains easy to place.

Closing gets its own test. It begins with HELP_QUIT before any help window exists, where nothing may appear. It then opens the getting-started page, quits, and checks that the window is no longer shown. I do not assert that Help() is null, because the program may either hide or delete the window, and both are a correct close. A small HelpShown helper in the fixture expresses this: there is a window, and it is visible. A final request for the world map must bring the help back on "world-map.htm".

The modal dialog is the case where a working window can still be useless. While a modal dialog is open, a help window that belongs to the main frame takes no input, and for this reason the application promises that the help belongs to the dialog. The test opens the contents first, so that a window already exists. It then makes the keyboard request inside the general options and checks the page, the visibility and the parent.

Still inside the dialog, HELP_QUIT must close the help and leave the dialog visible. After the dialog is rejected, the help window may have been destroyed together with its parent. One more HELP_INDEX request therefore has to show "index.htm" again, which would catch a program that holds on to a window it no longer has. The results inside the dialog are stored in booleans and asserted after Dispatch returns, so the dialog is rejected whatever they are.

The keyboard page is special because it is written from the shortcut table each time it is shown. The test that follows my new ones does this through the cmd::MHelpKeyboard command. I make the same demand of requests: with the default shortcuts the text contains "F2", and after SetEntries({}) a HELP_CONTEXTPOPUP request shows "No keyboard shortcuts are set." Using the popup form for the second request also confirms that it gives the full page and not a stale one.

A missing help folder is tested today for the help command alone. I extend that test by clearing the recorded messages and sending HELP_FINDER. The expectation is the same as for the command: one error message, "Unable to open file" followed by the path of index.htm in the scratch folder, and no visible window. I keep to the contents page here, because its message text is already pinned by the lines above.

Finally, the test over all commands and help ids checks that HelpPageForId gives an existing page, but not that a request for the same id gives that page. Since HelpPageForRequest falls back to the contents, an id it failed to pass on would quietly open "index.htm". Comparing the two for every command, topic and window id closes that gap without naming pages by hand. The comment at the top of the file also gets a few words, so that it says the requests are tested in the running program too.

@@ -1,7 +1,8 @@
 // The program's help: the pages as the build installs them (every link and anchor resolves, every
 // page is reached from the contents, every command, help id and window has a page that exists),
-// the help requests, the keyboard page written from the shortcut table, and the help window and
-// context help in the running program.
+// the help requests, by the page they name and as the running program answers them, the keyboard
+// page written from the shortcut table, and the help window and context help in the running
+// program.
 #include "AppFixture.h"
 #include "CommandIds.h"
 #include "ContextHelp.h"
@@ -144,9 +145,14 @@
         const std::string page = HelpPageForId(kHelpIdCommand + command.id);
         ASSERT_FALSE(page.empty()) << command.text << " (" << command.id << ") has no page";
         EXPECT_TRUE(PageExists(pages, page)) << command.text;
-    }
-    for (int id : TopicAndWindowHelpIds())
-        EXPECT_TRUE(PageExists(pages, HelpPageForId(id))) << id;
+        // A request for the id opens that page, not the contents an id without a page falls to.
+        EXPECT_EQ(HelpPageForRequest(kHelpIdCommand + command.id, HELP_CONTEXTPOPUP), page) << command.text;
+    }
+    for (int id : TopicAndWindowHelpIds()) {
+        const std::string page = HelpPageForId(id);
+        EXPECT_TRUE(PageExists(pages, page)) << id;
+        EXPECT_EQ(HelpPageForRequest(id, HELP_CONTEXT), page) << id;
+    }
     // Every window class named is the class itself (a class without its own meta-object would
     // hand its base's page to every window of that base) and is named once.
     std::set<const QMetaObject*> seen;
@@ -393,20 +399,31 @@
     EXPECT_EQ(HelpPageForRequest(GetParam().data, GetParam().command), GetParam().page);
 }
 
+// The requests that open a page: asked for by name here, and made to the running program below.
+const RequestCase kPageRequests[] = {
+    {"Finder", 0, HELP_FINDER, "index.htm"},
+    {"Index", 0, HELP_INDEX, "index.htm"},
+    {"HelpOnHelp", 0, HELP_HELPONHELP, "index.htm#using"},
+    {"Contents", kHelpContents, HELP_CONTEXT, "index.htm"},
+    {"Keyboard", kHelpKeyboard, HELP_CONTEXT, "keyboard.htm"},
+    {"KeyboardAsPopup", kHelpKeyboard, HELP_CONTEXTPOPUP, "keyboard.htm"},
+    {"GettingStarted", kHelpGettingStarted, HELP_CONTEXT, "getting-started.htm"},
+    {"Command", kHelpIdCommand + cmd::TZoomIn, HELP_CONTEXTPOPUP, "chart.htm#zoom"},
+    {"Chart", kHelpIdResource + kHelpResourceChart, HELP_CONTEXT, "chart.htm"},
+    {"WorldMap", kHelpIdResource + kHelpResourceWorld, HELP_CONTEXT, "world-map.htm"},
+    // An id without a page opens the contents rather than nothing.
+    {"UnknownCommand", kHelpIdCommand + 1, HELP_CONTEXT, "index.htm"},
+    {"UnknownId", 12345, HELP_CONTEXT, "index.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, HelpRequestTest, ::testing::ValuesIn(kPageRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown request names no page, even with the id of one.
 INSTANTIATE_TEST_SUITE_P(
-    Requests, HelpRequestTest,
-    ::testing::Values(
-        RequestCase{"Finder", 0, HELP_FINDER, "index.htm"}, RequestCase{"Index", 0, HELP_INDEX, "index.htm"},
-        RequestCase{"HelpOnHelp", 0, HELP_HELPONHELP, "index.htm#using"},
-        RequestCase{"Keyboard", kHelpKeyboard, HELP_CONTEXT, "keyboard.htm"},
-        RequestCase{"KeyboardAsPopup", kHelpKeyboard, HELP_CONTEXTPOPUP, "keyboard.htm"},
-        RequestCase{"GettingStarted", kHelpGettingStarted, HELP_CONTEXT, "getting-started.htm"},
-        RequestCase{"Command", kHelpIdCommand + cmd::TZoomIn, HELP_CONTEXTPOPUP, "chart.htm#zoom"},
-        RequestCase{"Chart", kHelpIdResource + kHelpResourceChart, HELP_CONTEXT, "chart.htm"},
-        RequestCase{"WorldMap", kHelpIdResource + kHelpResourceWorld, HELP_CONTEXT, "world-map.htm"},
-        // An id without a page opens the contents rather than nothing.
-        RequestCase{"UnknownCommand", kHelpIdCommand + 1, HELP_CONTEXT, "index.htm"},
-        RequestCase{"UnknownId", 12345, HELP_CONTEXT, "index.htm"}, RequestCase{"Quit", 0, HELP_QUIT, ""}),
+    RequestsWithoutAPage, HelpRequestTest,
+    ::testing::Values(RequestCase{"Quit", 0, HELP_QUIT, ""},
+                      RequestCase{"UnknownRequest", kHelpKeyboard, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardHelpPageTest, ListsTheGivenShortcutsByKeyBetweenTheMarks) {
@@ -456,6 +473,8 @@
         ASSERT_NO_FATAL_FAILURE(StartWithChart(view));
     }
     CHelpWindow* Help() const { return app->HelpWindow(); }
+    // Whether the user sees a help window (a closed one may be hidden or gone).
+    bool HelpShown() const { return Help() && Help()->isVisible(); }
     std::string ShownText() const { return Help()->Browser().document()->toPlainText().toStdString(); }
     // A link of the shown page clicked: the viewer resolves it against the page shown.
     void Click(const QString& link) {
@@ -495,6 +514,65 @@
                       CommandCase{"UsingHelp", cmd::MHelpUsing, "index.htm#using", "Using this help"},
                       CommandCase{"DefaultHelp", cmd::MHelpDefault, "index.htm", "Corvex help"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpWindowTest, ARequestOpensItsPageInPlaceOfThePageShown) {
+    for (const RequestCase& request : kPageRequests) {
+        SCOPED_TRACE(request.name);
+        // A page that no request asks for, so that a request that does nothing is seen.
+        ASSERT_TRUE(app->ShowHelpPage("finding.htm"));
+        app->WinHelp(request.data, request.command);
+        ASSERT_TRUE(HelpShown());
+        EXPECT_EQ(Help()->CurrentPage(), request.page);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(HelpWindowTest, TheQuitRequestClosesTheHelpUntilTheNextRequest) {
+    // Without a help window there is nothing to close, and none appears.
+    app->WinHelp(0, HELP_QUIT);
+    EXPECT_FALSE(HelpShown());
+
+    app->WinHelp(kHelpGettingStarted, HELP_CONTEXT);
+    ASSERT_TRUE(HelpShown());
+    app->WinHelp(0, HELP_QUIT);
+    Flush();
+    EXPECT_FALSE(HelpShown());
+
+    app->WinHelp(kHelpIdResource + kHelpResourceWorld, HELP_CONTEXT);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(Help()->CurrentPage(), "world-map.htm");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(HelpWindowTest, ARequestInAModalDialogOpensHelpThatBelongsToTheDialog) {
+    app->WinHelp(0, HELP_INDEX);
+    bool opened = false, closedAlone = false;
+    WhenModalOf<CGeneralOptionsDlg>([&](CGeneralOptionsDlg* dialog) {
+        app->WinHelp(kHelpKeyboard, HELP_CONTEXT);
+        opened = HelpShown() && Help()->CurrentPage() == "keyboard.htm" && Help()->parentWidget() == dialog;
+        app->WinHelp(0, HELP_QUIT);
+        closedAlone = !HelpShown() && dialog->isVisible();
+        dialog->reject();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefGeneral));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closedAlone);
+    // The dialog is gone; the help is still to be had.
+    app->WinHelp(0, HELP_INDEX);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(Help()->CurrentPage(), "index.htm");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(HelpWindowTest, AKeyboardRequestListsTheShortcutsInForce) {
+    app->WinHelp(kHelpKeyboard, HELP_CONTEXT);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_NE(ShownText().find("F2"), std::string::npos);
+    Frame()->Shortcuts.SetEntries({});
+    app->WinHelp(kHelpKeyboard, HELP_CONTEXTPOPUP);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_NE(ShownText().find("No keyboard shortcuts are set."), std::string::npos);
+}
 
 TEST_F(HelpWindowTest, TheKeyboardPageFollowsTheShortcutTable) {
     std::vector<ShortcutEntry> entries = Frame()->Shortcuts.Entries();
@@ -575,6 +653,14 @@
     const std::string folder = MakeScratchFolder("nohelp");
     app->SetHelpFolder(folder);
     EXPECT_FALSE(app->Commands().Dispatch(cmd::MHelpIndex) && Help() && Help()->isVisible());
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Unable to open file\n\"" + folder + "/index.htm\"");
+    EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Error);
+
+    // A request says the same as the command, and shows no empty window.
+    messages.Clear();
+    app->WinHelp(0, HELP_FINDER);
+    EXPECT_FALSE(HelpShown());
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Unable to open file\n\"" + folder + "/index.htm\"");
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Error);
